The baked-shaders test renders the document twice, but it only looks at the picture from the first run. For the second run it checks the exit code and that the baked files are still the same two, untouched. A second render that finds the cached textures and then draws the planes black or with the wrong texture would therefore pass. The test should also check the second run's own picture, at the same points, against the same albedos and with the same relative tolerance as the first. Reusing the cache is only worth something if the result is still right.

The test already has a second render, and its comment says that this run finds both files and writes nothing. After that run the test asserts the exit code, that there are two baked files, that each name is known from the first run, and that each write time is unchanged. All of these but the exit code concern the cache folder. None of them says what the run drew.

That matters because the two runs probably take different paths through the program. In the first, the textures are baked and then used. In the second, existing files have to be found and attached to the materials. A fault in the second path, such as a found file that never reaches the material, leaves the folder exactly as it was. The picture is the place where such a fault shows, so the picture has to be checked again.

Take a yellow cell of the checkerboard, with albedo (1, 1, 0), and suppose the light factor k is 0.8. The expected colour is (0.8, 0.8, 0) and the tolerance is 0.02 * k, which is 0.016. If the second run drew that cell black, the present lines would still pass, because they compare only the exit code and the number, names and times of the baked files. With the new check, the measured (0, 0, 0) is 0.8 away from the expected colour in red and green, so the test fails and names the cell. A correct second picture passes just as the first one does.

The simplest alternative is to compare the two pictures pixel by pixel. I decide against it, because a renderer may sample differently from run to run, and nothing here promises identical pixels. Comparing against expected colours avoids that question. I could also repeat both loops for the second picture, but then the sampling positions and albedos would exist twice and could drift apart. Instead, the first pass records each point it checks as a `Probe` with a name, a pixel position and an albedo, and the second pass goes through that list.

Both passes share `CheckProbe`, which scales the albedo by k, takes the 3 x 3 mean from `MeanAt` and applies `Near` with 0.02 * k. This is the arithmetic that the two loops do today, so the first picture is held to the same standard as before. The gradient loop multiplies k into a grey value, and `CheckProbe` does the same multiplication per channel. One side effect is that a failure on the gradient plane now also prints the expected colour, as the other planes already do.

The second picture gets its own light factor, read from the same green plane as the first. If I reused the first k, any small variation between the runs would eat into the tolerance. With its own factor, the second picture passes under the same conditions as the first. I also keep the floor of 0.1 on that factor, because a picture that is black all over would otherwise match every expected colour with k at zero.

There is one trap: a picture from the first run is already on disk. If the second run exited with 0 but wrote no image, reading that path would return the old picture and the check would mean nothing. So the test deletes the picture before the second run and asserts that the deletion really removed a file. After the run, reading it must succeed. The size is compared with the first picture before any pixel is read, since `At` indexes the pixel buffer without a bounds check.

The file checks stay as they are, and the picture checks follow them. A trace label marks failures from the second run, because the probe names are the same for both pictures. The comment at the top of the test says that a second render bakes nothing, and it should now also mention the colours. What the test then pins down is that an untouched cache still yields the right colours on all four planes.

@@ -2,7 +2,8 @@
 // translator converts it, so it is baked), and three planes sharing a graph material whose
 // multi-shader picks a green colour, a checker bitmap or a baked blue and yellow checkerboard by
 // the object id of each plane's object tag. Only the two host shaders are baked, each once, into
-// 128 x 128 8-bit TIFFs in the profile's cache folder; a second render bakes nothing.
+// 128 x 128 8-bit TIFFs in the profile's cache folder; a second render bakes nothing and shows
+// the same colours.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -59,6 +60,21 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A point of the picture and the albedo that shows there.
+struct Probe {
+    std::string name;
+    int x, y;
+    Rgb albedo;
+};
+
+// The picture shows the probe's albedo under the light's factor k.
+void CheckProbe(const Image& image, const Probe& probe, double k)
+{
+    const Rgb expected{k * probe.albedo.r, k * probe.albedo.g, k * probe.albedo.b};
+    const Rgb c = MeanAt(image, probe.x, probe.y);
+    EXPECT_TRUE(Near(c, expected, 0.02 * k)) << probe.name << ": " << Text(c) << " for " << Text(expected);
+}
+
 std::vector<fs::path> BakedFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -129,13 +145,14 @@
 
     // A's middle row rises black to white: the gradient runs along u in the document's sRGB input
     // colours, which the render sees linearised.
+    std::vector<Probe> probes; // every point checked, for the second render's picture
     const double left = PlaneLeft(-390);
     for (int i = 0; i < 8; ++i) {
         const int x = int(left + 4 + i * 8);
         const double u = (x + 0.5 - left) / kSide;
-        const double expected = k * SrgbToLinear(u);
-        const Rgb c = MeanAt(image, x, 80);
-        EXPECT_TRUE(Near(c, {expected, expected, expected}, 0.02 * k)) << "A at " << x << ": " << Text(c);
+        const double grey = SrgbToLinear(u);
+        probes.push_back({"A at " + std::to_string(x), x, 80, {grey, grey, grey}});
+        CheckProbe(image, probes.back(), k);
     }
     // B0 green, B1 the checker bitmap (5 x 5, light where column + row is even), B2 the
     // checkerboard (5 x 5, blue where column + row is even): at eight cell centres each.
@@ -152,10 +169,10 @@
             const int x = int(PlaneLeft(p.centre) + (cell[0] + 0.5) * kSide / 5);
             const int y = int(kTop + (cell[1] + 0.5) * kSide / 5);
             const Rgb& albedo = (cell[0] + cell[1]) % 2 == 0 ? p.even : p.odd;
-            const Rgb expected{k * albedo.r, k * albedo.g, k * albedo.b};
-            const Rgb c = MeanAt(image, x, y);
-            EXPECT_TRUE(Near(c, expected, 0.02 * k))
-                << p.name << " cell " << cell[0] << "," << cell[1] << ": " << Text(c) << " for " << Text(expected);
+            const std::string name =
+                std::string(p.name) + " cell " + std::to_string(cell[0]) + "," + std::to_string(cell[1]);
+            probes.push_back({name, x, y, albedo});
+            CheckProbe(image, probes.back(), k);
         }
     }
 
@@ -197,7 +214,10 @@
         EXPECT_EQ(wrong, 0) << (isGradient ? "gradient" : "checkerboard");
     }
 
-    // A second render finds both files and writes nothing.
+    // A second render finds both files and bakes nothing. The first picture goes before it, so that
+    // the one read afterwards is the second's own.
+    const fs::path picture = work / "render" / "baked_shaders.exr";
+    ASSERT_TRUE(fs::remove(picture));
     r = RunKxhost(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<fs::path> again = BakedFiles(cache);
@@ -207,5 +227,16 @@
         ASSERT_NE(it, written.end()) << file;
         EXPECT_EQ(fs::last_write_time(file), it->second) << file;
     }
+
+    // Its picture shows the same albedos at the same points, under its own light factor.
+    SCOPED_TRACE("second render");
+    Image second;
+    ASSERT_TRUE(ReadImage(picture, second)) << r.output;
+    ASSERT_EQ(second.width, image.width);
+    ASSERT_EQ(second.height, image.height);
+    const Rgb secondGreen = MeanAt(second, int(PlaneLeft(-130) + kSide / 2), 80);
+    ASSERT_GT(secondGreen.g, 0.1) << Text(secondGreen);
+    for (const Probe& probe : probes)
+        CheckProbe(second, probe, secondGreen.g);
     fs::remove_all(work);
 }
